At start, when the settings file in the other place is rejected, the high scores the game last wrote there are ignored, although the game still has its own record of them. Let those scores join the table, so a moved file time costs no scores.

Settings_Load_Start looks at the settings file in the other place and reads it with Read_Settings_Values. When that gives nothing, the function returns `loaded` immediately, so join_other does not run and no score from that place reaches the table. A file is rejected not only when somebody edits it but also when a backup or sync tool moves its modification time, because its stamp has to name that minute. The game keeps a companion record of the table it last wrote, and Read_Settings_Known reads it. Settings_Load already relies on that record when the main file is rejected, so the other place is treated more harshly for the same accident.

The values branch and the new rejected branch both need the same merge, so I make join_other take a Score_List instead of Settings_Values. Calling set_table_in_play with the record would be wrong here, because it would replace this file's own scores. join_other passes the list through Score_News and Enter_High_Score, which adds only what is new, and it stores the list in `memory.taken[other]`. The save writes `taken` out, so scores that the player clears and saves afterwards do not come back at the next start.

Suppose this file's table holds a single score of 300, the other file is rejected, and the record beside it holds 500 and 200, neither taken before. At present the table stays at 300 with two empty places. With the change it becomes 500, 300, 200. If the record is missing or unreadable, Read_Settings_Known gives nothing and the table stays as it is now.

The waits and the sound switch of the other place still come only from a file that is accepted, since the record holds only scores. The rejected branch keeps returning `loaded`, so a missing main file is still reported as Missing even when scores have joined; whether the status panel shows them in that case should be checked in the caller. A test should pin down the merged order, the unchanged waits, switch and result, and a second start after clearing and saving, where 500 and 200 must stay away.

@@ -35,11 +35,11 @@
 }
 
 // The other file's scores that this one has not taken in yet enter the table as new ones would,
-// and reach this file with its next save.
-void join_other(const QString& other, const Settings_Values& values)
+// and reach this file with its next save. theirs: the table in the other file or, when that file
+// is rejected, the one the game itself last wrote there.
+void join_other(const QString& other, const Score_List& theirs)
 {
     Settings_Memory& memory = Settings_Memory_Now();
-    const Score_List theirs(values.scores.begin(), values.scores.end());
     const Score_Entry playing = Score_Table[Playing_Entry];
     for (const Score_Entry& entry : Score_News(theirs, memory.taken[other], table_in_play())) {
         Score_Table[Playing_Entry] = entry;
@@ -122,12 +122,17 @@
     if (!Counts_As_File(other))
         return loaded;
     const std::optional<Settings_Values> values = Read_Settings_Values(other);
-    if (!values)
+    if (!values) {
+        // A rejected file has no say in the waits and the switch, but the scores the game itself
+        // last wrote there are no more lost than those of this place's own file.
+        if (const std::optional<Settings_Known> kept = Read_Settings_Known(other))
+            join_other(other, kept->written);
         return loaded;
+    }
     if (loaded != Load_Result::Loaded || Written_After(other, path)) {
         Wait_Value = values->waits;
         sound_switch = values->sound_switch;
     }
-    join_other(other, *values);
+    join_other(other, Score_List(values->scores.begin(), values->scores.end()));
     return loaded == Load_Result::Broken ? loaded : Load_Result::Loaded;
 }
